The reference vocoder's run writes out the same second-order all-pass recurrence four times, differing only in array names and subscripts. The band reset is repeated in setActive and clearAll, and setSampleRate repeats the coefficient selection that the two index setters already do. A wrong subscript in one copy is easy to miss, and this class is what the product's band loop is held to bit for bit. Please state each of these steps once, and make the per-band part of run readable as filter, envelope, filter, scale. Every output, envelope and peak must stay bit-identical, and the public interface must not change.

The heart of run is one recurrence, a1 * (x1 - y1) + a2 * (x - y2) + x2, followed by a shift of the two output memories. It is written for yU, yL, sU and sL. The four copies differ only in whether they use the analysis or the synthesis arrays, and in whether they take subscripts 0 and 1 or 2 and 3. The comment that explains the formula and its rounding stands over the first copy alone.

That is awkward for a class whose value lies in being obviously right. To check it, I have to compare four nearly equal expressions subscript by subscript, with m, c, s and k standing for the arrays. If one copy read c[1] where c[3] belongs, it would still compile and still sound like a filter. The tests and the benchmark drive this class through its setters, so a slip here probably shows up as a mismatch blamed on the product.

Two smaller repetitions have the same character. setActive and clearAll each zero four analysis memories, four synthesis memories, the envelope and the peak of a band. setSampleRate copies coefficients for both sides of every band, which is exactly what setAnalysisIndex and setSynthesisIndex do after storing the index.

The smallest useful unit is one all-pass section, so I make allpass a function of the current input, the two earlier inputs, a coefficient pointer and a memory pointer. It computes the new output, shifts the memory and returns the output. The expression keeps its parentheses and its single cast to float, because the grouping and the point of rounding decide the last bit.

On top of that, bandPass runs the upper section on the first pair of coefficients and memories and the lower section on the second pair, by passing c + 2 and y + 2. It returns lower minus upper, the same sign as D(yL) - D(yU) and D(sL) - D(sU). The subscript offset is then written in one place instead of being spread over four blocks.

The return type of bandPass matters. The present code subtracts in double and rounds only after the next operation: after fabs on the analysis side, and after the multiplication by the envelope on the synthesis side. If bandPass returned float, the synthesis side would gain an extra rounding. With outputs of 0.75 and 1e-10, for example, the double difference is about 0.7499999999, while a float would hold exactly 0.75, and the product with the envelope could then round differently. So bandPass returns double, and its comment says why.

The envelope follower occurs only once, so moving it out removes no duplication. I still give it its own function, because otherwise the band loop would be two short calls with a block of peak and envelope arithmetic between them. followEnvelope takes the band signal in double, rectifies and rounds it, then updates peak and env through references in the order used today: the peak decays first, the new level may replace it, and the envelope then compares itself with the updated peak.

A worked frame confirms the equivalence. Take cleared memories, an earlier input history of 0, a first sample of 1 on both inputs, and a2 values of 0.75 for the upper and 0.875 for the lower section on both sides. The offset of 1e-10 disappears in the float rounding, so xa and xs are 1. Today yU is 0.75, yL is 0.875 and d is 0.125. The peak becomes 0.125 and the envelope about 0.00125. The synthesis difference is also 0.125, so v is about 0.00015625. With the new functions, bandPass returns 0.125, followEnvelope stores the same peak and envelope, and v comes from the same product.

Carrying that band alone to the output with a left gain of 0.5, sumL is about 0.000078125 and the left sample after the factor 4 is about 0.0003125. If accumulate is set and the buffer holds 0.25, the result is about 0.2503125, rounded once for the scaled value and once for the sum. writeOutput keeps those two roundings separate. Folding them into one expression would be shorter, but it would drop a rounding that the present code writes out.

Shared buffers need a moment's care. xa and xs are both computed at the top of the frame, and the sums are local variables, so neither output write can disturb what the frame still needs. The left output is still written before the right one, which keeps the result the same even if a caller passes one buffer for both outputs. The comment about sharing an input's buffer therefore stays true, and I keep it in run, where the reads and writes are both in view.

For the band reset I would naturally reach for a private member function, but that needs a declaration in the header, and I want the class declaration untouched. A file-local clearBand that takes the two memory rows and references to the envelope and peak does the job. setActive keeps its condition, so only a switch from off to on clears, and clearAll still zeroes the four shared input samples itself.

In setSampleRate I can call the two index setters with the index each band already holds. Each setter assigns that index to itself and copies the coefficients from the freshly designed tables, so the arrays end up as they do now. Nothing else is touched, which fits the rule that a rate change re-selects every band and clears nothing.

The product has its own input guard and gain computation in its headers, and it would be tempting to share more of that code. I decide against it. The reference is kept apart from the product so that it can expose the product's mistakes, and a shared helper would carry the same mistake into both. The new functions therefore live in this file's unnamed namespace and use only what is here, including the existing sanitize.

What a test should pin down is bit equality, compared as bit patterns rather than with a tolerance. Useful cases are silence, samples that are not finite, a band switched off and on again in mid-stream, a rate change with live memories, and both values of accumulate. envelopeOf and peakOf should be compared too, since an error there can take some frames to reach the outputs. The existing comparisons against the product probably cover most of this, and their expectations need no change.

@@ -31,6 +31,68 @@
     return std::isfinite(x) && std::fabs(x) < 4294967296.0f ? x : 0.0f;
 }
 
+using D = double;
+
+// The tiny offset turns digital silence into 1e-10, while for a sample near full scale it is lost
+// in the rounding to float.
+float offsetInput(float x)
+{
+    return static_cast<float>(D(sanitize(x)) + D(1e-10f));
+}
+
+// Second-order all-pass: a1 * (x1 - y1) + a2 * (x - y2) + x2, with a1, a2 in c and y1, y2 in y.
+// Sharing each multiplication between input and output history fixes the rounding, so expanding
+// the products would change bits.
+float allpass(float x, float x1, float x2, const float* c, float* y)
+{
+    const float out = static_cast<float>(((D(x1) - D(y[0])) * D(c[0]) + (D(x) - D(y[1])) * D(c[1])) + D(x2));
+    y[1] = y[0];
+    y[0] = out;
+    return out;
+}
+
+// Upper section in the first half of c and y, lower section in the second. The two all-pass
+// outputs cancel outside the band, so their difference is the band-pass signal. It is returned in
+// double because the caller rounds only after its next operation.
+D bandPass(float x, float x1, float x2, const float* c, float* y)
+{
+    const float upper = allpass(x, x1, x2, c, y);
+    const float lower = allpass(x, x1, x2, c + 2, y + 2);
+    return D(lower) - D(upper);
+}
+
+// The envelope goes 1 % of the way up to the decaying peak, or falls by 0.1 % once it has reached
+// it. From 0 with a peak held at 1 it gives 0.01, then 0.0199.
+void followEnvelope(D signal, float attack, float release, float& env, float& peak)
+{
+    const float level = static_cast<float>(std::fabs(signal));
+    peak = static_cast<float>(D(peak) * D(release));
+    if (level > peak) {
+        peak = level;
+    }
+    if (env < peak) {
+        env = static_cast<float>((D(peak) - D(env)) * D(attack) + D(env));
+    } else {
+        env = static_cast<float>(D(env) * D(release));
+    }
+}
+
+// Scales and rounds first, then adds and rounds again when accumulating.
+void writeOutput(float& out, float sum, bool accumulate)
+{
+    const float scaled = static_cast<float>(D(sum) * 4.0);
+    out = accumulate ? static_cast<float>(D(out) + D(scaled)) : scaled;
+}
+
+// Zeroes one band's filter memories, envelope and peak.
+void clearBand(float* anaMemory, float* synMemory, float& env, float& peak)
+{
+    for (int k = 0; k < 4; ++k) {
+        anaMemory[k] = synMemory[k] = 0.0f;
+    }
+    env = peak = 0.0f;
+}
+
 }  // namespace
 
 ReferenceVocoder::ReferenceVocoder(float sampleRateHz)
@@ -51,8 +113,9 @@
 {
     dsp::designFilterTables(sampleRateHz, tables);
     for (int b = 0; b < kBands; ++b) {
-        copyCoefficients(tables, ana[b], anaC[b]);
-        copyCoefficients(tables, syn[b], synC[b]);
+        // Selecting the index a band already has picks up its new coefficients.
+        setAnalysisIndex(b, ana[b]);
+        setSynthesisIndex(b, syn[b]);
     }
 }
 
@@ -61,10 +124,7 @@
     // Only an off-to-on switch clears. Switching on a band that already runs leaves its sound
     // uninterrupted, and an idle band keeps stale memories until then because run skips it.
     if (on && active[band] == 0) {
-        for (int k = 0; k < 4; ++k) {
-            anaM[band][k] = synM[band][k] = 0.0f;
-        }
-        env[band] = peak[band] = 0.0f;
+        clearBand(anaM[band], synM[band], env[band], peak[band]);
     }
     active[band] = on ? 1 : 0;
 }
@@ -112,70 +172,26 @@
 void ReferenceVocoder::clearAll()
 {
     for (int b = 0; b < kBands; ++b) {
-        for (int k = 0; k < 4; ++k) {
-            anaM[b][k] = synM[b][k] = 0.0f;
-        }
-        env[b] = peak[b] = 0.0f;
+        clearBand(anaM[b], synM[b], env[b], peak[b]);
     }
     anaX1 = anaX2 = synX1 = synX2 = 0.0f;
 }
 
 void ReferenceVocoder::run(const float* in0, const float* in1, float* out0, float* out1, int frames, bool accumulate)
 {
-    using D = double;
     const dsp::DenormalGuard flushSubnormals;  // the product's floating-point mode
     for (int n = 0; n < frames; ++n) {
-        // The tiny offset turns digital silence into 1e-10, while for a sample near full scale it
-        // is lost in the rounding to float.
-        const float xa = static_cast<float>(D(sanitize(in0[n])) + D(1e-10f));
-        const float xs = static_cast<float>(D(sanitize(in1[n])) + D(1e-10f));
+        const float xa = offsetInput(in0[n]);
+        const float xs = offsetInput(in1[n]);
         float sumL = 0.0f, sumR = 0.0f;
         for (int b = 0; b < kBands; ++b) {
             if (active[b] == 0) {
                 continue;
             }
-            float* m = anaM[b];
-            const float* c = anaC[b];
-            // Second-order all-pass: a1 * (x1 - y1) + a2 * (x - y2) + x2. Sharing each
-            // multiplication between input and output history fixes the rounding, so expanding the
-            // products would change bits.
-            const float yU =
-                static_cast<float>(((D(anaX1) - D(m[0])) * D(c[0]) + (D(xa) - D(m[1])) * D(c[1])) + D(anaX2));
-            m[1] = m[0];
-            m[0] = yU;
-            const float yL =
-                static_cast<float>(((D(anaX1) - D(m[2])) * D(c[2]) + (D(xa) - D(m[3])) * D(c[3])) + D(anaX2));
-            m[3] = m[2];
-            m[2] = yL;
-            // The two all-pass outputs cancel outside the band, so their difference is the
-            // band-pass signal, here rectified.
-            const float d = static_cast<float>(std::fabs(D(yL) - D(yU)));
-            float p = static_cast<float>(D(peak[b]) * D(envRelease));
-            if (d > p) {
-                p = d;
-            }
-            float e = env[b];
-            // The envelope goes 1 % of the way up to the decaying peak, or falls by 0.1 % once it
-            // has reached it. From 0 with a peak held at 1 it gives 0.01, then 0.0199.
-            if (e < p) {
-                e = static_cast<float>((D(p) - D(e)) * D(envAttack) + D(e));
-            } else {
-                e = static_cast<float>(D(e) * D(envRelease));
-            }
-            env[b] = e;
-            peak[b] = p;
-
-            float* s = synM[b];
-            const float* k = synC[b];
-            const float sU =
-                static_cast<float>(((D(synX1) - D(s[0])) * D(k[0]) + (D(xs) - D(s[1])) * D(k[1])) + D(synX2));
-            s[1] = s[0];
-            s[0] = sU;
-            const float sL =
-                static_cast<float>(((D(synX1) - D(s[2])) * D(k[2]) + (D(xs) - D(s[3])) * D(k[3])) + D(synX2));
-            s[3] = s[2];
-            s[2] = sL;
-            const float v = static_cast<float>((D(sL) - D(sU)) * D(e));
+            const D modulator = bandPass(xa, anaX1, anaX2, anaC[b], anaM[b]);
+            followEnvelope(modulator, envAttack, envRelease, env[b], peak[b]);
+            const D carrier = bandPass(xs, synX1, synX2, synC[b], synM[b]);
+            const float v = static_cast<float>(carrier * D(env[b]));
             sumL = static_cast<float>(D(v) * D(gainL[b]) + D(sumL));
             sumR = static_cast<float>(D(v) * D(gainR[b]) + D(sumR));
         }
@@ -185,17 +201,10 @@
         anaX1 = xa;
         synX2 = synX1;
         synX1 = xs;
-        const float left = static_cast<float>(D(sumL) * 4.0);
-        const float right = static_cast<float>(D(sumR) * 4.0);
-        if (accumulate) {
-            // Both inputs of this frame were read before this write, so an output may share its
-            // input's buffer.
-            out0[n] = static_cast<float>(D(out0[n]) + D(left));
-            out1[n] = static_cast<float>(D(out1[n]) + D(right));
-        } else {
-            out0[n] = left;
-            out1[n] = right;
-        }
+        // Both inputs of this frame were read before these writes, so an output may share its
+        // input's buffer.
+        writeOutput(out0[n], sumL, accumulate);
+        writeOutput(out1[n], sumR, accumulate);
     }
 }
 
